In the single-instance tests, a failed preparation of the stale socket does not end the test. The test carries on without the socket it is about, and its descriptor can stay open. A failed preparation, an unusable temporary directory included, should end the test right there.

The crashed-workbench test also counts the later start's request without checking which files arrive; it should check them. Finally, cover the opposite of a crashed workbench: one that listens but never answers. A later start must go on as First and leave that socket in place, so that live sockets are not mistaken for dead ones.

The stale-socket case depends on `leaveStaleSocket`, which returns void and uses `QVERIFY` and `QCOMPARE` inside. On failure these Qt Test macros record the failure and return from the function they stand in. Here that function is the helper, so the test that called it simply continues with its next statement.

Take a `::bind` that fails while the descriptor is, say, 7. At present `QCOMPARE(::bind(...), 0)` returns from the helper before `::close(fd)`, so descriptor 7 stays open until the process ends. The test then starts `first` on a name where no stale file was prepared, and `start` probably answers `First` simply because nothing is in the way. The run is still reported as failed, but everything after the real failure is noise, and the takeover is never exercised.

The cause is where the checks stand, so I want the helper to answer a bool and the test itself to assert it. With that, the same failing `::bind` makes `leaveStaleSocket` answer false, `QVERIFY` in the test returns from the test, and nothing runs on the wrong premise. Asking `QTest::currentTestFailed()` after the call would also stop the test, but it leaves the descriptor open and relies on each caller remembering a second step.

For the descriptor I want a small owning class, `PlainSocket`, whose destructor closes it. That matters more once a test holds a listening socket across several checks, because any of those checks may return early. A failed `::socket` needs no separate check: the descriptor is then negative, `::bind` on it fails, and `bindTo` answers false. The helper's check that the socket file exists has to survive, so it moves into the test next to the bool.

While the stale socket is in place, I also want to confirm that it really is stale. Existence of the file alone does not show that; a live listener has a file too. A plain connect to a bound name whose only socket is closed is refused, so `connectTo` must answer false before `first` is created. This states the precondition of the takeover in the test itself.

The end of that test has a gap of its own. It compares `requests.size()` with 1 and stops. If the first workbench took over the socket but emitted `filesRequested` with an empty list, the count would still be 1 and the test would pass. Comparing the first argument with a list holding `/x.bas` makes that outcome fail. The value is right for the program as it stands, since the later start is given exactly that one path.

The other half of the distinction is a workbench that listens but does not answer. The comment on `SingleInstance::start` promises that such a workbench keeps its socket and that the new one goes on as `First` without listening. Both the dead and the silent case end in `First`, so the role alone cannot tell them apart. An implementation that removed the socket file whenever the handover failed would satisfy the crashed-workbench test and still take the name away from a running process.

The new case therefore binds and listens with a `PlainSocket` and never replies. After `second.start` answers `First`, I check two things. First, at least one connection is waiting on the silent socket, which shows that the start really tried to reach it. I ask for more than zero rather than exactly one, because how many attempts a handover makes is not part of the promise. Second, a fresh connection to the same name arrives at the silent socket, and here the count is exactly 1, since the earlier ones have been taken and the test makes this one itself.

Checking only that the file still exists would be weaker: a workbench that removed the file and listened on the same name would leave a file there as well. Where a new connection ends up is what the user's next start depends on. If `second` had taken the name, the silent socket would count 0 and the comparison with 1 would fail; with the socket left alone it counts 1.

The plain socket is non-blocking. `takeConnections` accepts until nothing is waiting, and on a blocking descriptor its last `::accept` would hang the test. Connecting stays simple, because a connect to a local socket with room in its backlog completes at once, and `SOMAXCONN` leaves plenty of room. A connection that the client has already closed can still be accepted on Linux, so it does not matter that `second` has given up by the time I count.

The new test can run on the test's own thread. The other cases use `startLater` because the first workbench must answer from this thread's event loop; here nobody is meant to answer. The price is that `start` blocks for as long as it waits for a reply. That wait is probably short, but its length still has to be checked in the implementation, and I do not want to assert any particular duration.

One more preparation step goes unchecked: `init` makes a `QTemporaryDir` and never asks whether it is valid, although the server name is built from it. A `QVERIFY(m_dir->isValid())` there makes Qt Test skip the test function when the directory could not be created, so the failure names its real source. The opening comment also needs to mention the silent workbench, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // One workbench per user: a later start hands its files to the first one,
-// also past a socket a crashed workbench left behind, and the frame opens
-// the files it is handed.
+// also past a socket a crashed workbench left behind, but leaves the socket
+// of one that listens without answering; and the frame opens the files it
+// is handed.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,17 +32,50 @@
   return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// What a crashed workbench leaves: a socket file nobody listens on.
-void leaveStaleSocket(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  QVERIFY(fd >= 0);
+sockaddr_un addressOf(const QString& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
-  QVERIFY(QFile::exists(path));
+  return address;
+}
+
+// A socket that plays another workbench's part without its answers. It is
+// closed on every way out of a test, a failed check included.
+class PlainSocket {
+ public:
+  PlainSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+  ~PlainSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+
+  bool bindTo(const QString& path) {
+    const sockaddr_un address = addressOf(path);
+    return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool connectTo(const QString& path) {
+    const sockaddr_un address = addressOf(path);
+    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool listen() { return ::listen(m_fd, SOMAXCONN) == 0; }
+  // Accepts and closes the connections that are waiting; answers how many.
+  int takeConnections() {
+    int taken = 0;
+    for (int fd = -1; (fd = ::accept(m_fd, nullptr, nullptr)) >= 0; ++taken) ::close(fd);
+    return taken;
+  }
+
+ private:
+  int m_fd;
+};
+
+// What a crashed workbench leaves: a socket file nobody listens on. False
+// when the socket could not be made.
+bool leaveStaleSocket(const QString& path) {
+  PlainSocket crashed;
+  return crashed.bindTo(path);
 }
 
 }  // namespace
@@ -52,7 +86,10 @@
   QString serverName() const { return m_dir->filePath(QStringLiteral("workbench")); }
 
  private Q_SLOTS:
-  void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+  void init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+  }
 
   void laterStartsHandTheirFilesToTheFirst() {
     SingleInstance first(serverName());
@@ -75,7 +112,9 @@
   }
 
   void socketOfACrashedWorkbenchIsTakenOver() {
-    leaveStaleSocket(serverName());
+    QVERIFY(leaveStaleSocket(serverName()));
+    QVERIFY(QFile::exists(serverName()));
+    QVERIFY(!PlainSocket().connectTo(serverName()));
     SingleInstance first(serverName());
     QCOMPARE(first.start({}), SingleInstance::Role::First);
     QSignalSpy requests(&first, &SingleInstance::filesRequested);
@@ -83,6 +122,21 @@
     QTRY_VERIFY(ready(later));
     QCOMPARE(later.get(), SingleInstance::Role::HandedOver);
     QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toStringList(), QStringList{QStringLiteral("/x.bas")});
+  }
+
+  void socketOfASilentWorkbenchIsLeftToIt() {
+    PlainSocket silent;
+    QVERIFY(silent.bindTo(serverName()));
+    QVERIFY(silent.listen());
+    SingleInstance second(serverName());
+    QCOMPARE(second.start({QStringLiteral("/x.bas")}), SingleInstance::Role::First);
+    QVERIFY(silent.takeConnections() > 0);
+
+    // The name still leads to the silent workbench, not to the second one.
+    PlainSocket next;
+    QVERIFY(next.connectTo(serverName()));
+    QCOMPARE(silent.takeConnections(), 1);
   }
 
   void frameOpensTheFilesItIsHanded() {
